The tests for throwing comparators cover less than they claim. When a sort needs many comparisons, the sampled throw points can miss the last comparison and the run that must not throw, although a comment says that run is included. The lying-comparator test never checks that the exception reaches the caller, and it samples no throw point from four times the input size on. Both tests should interrupt the final comparison, and require that the exception propagates, that the comparator is not called again afterwards, and that every handle survives. Otherwise a fault late in the sort could go unnoticed.

Two tests interrupt vesk::sort_handles by throwing ComparatorThrew from the comparator. The first counts the calls of an uninterrupted sort in total, and then repeats the sort with a throw at a series of positions k. The second does something similar with lying_answer, where the answers contradict each other. Both are there to show that an interrupted sort still holds each handle exactly once. Both have holes in which throw points they visit, and the second also has a hole in what it checks.

The first hole is in the step arithmetic. The loop starts at k = 0, adds step each time and runs while k <= total. The comment says that k == total is included and must not throw. With a step of 1 that is true. When total is 800 or more, step is at least 2, and the loop reaches total only if total happens to be a multiple of step.

A sorted input of 2000 handles shows it. The sort documents n - 1 comparisons for such an input, so total is 1999 and step is 1999 / 400, which is 4. The loop visits 0, 4, 8 and so on up to 1996, and the next value, 2000, ends it. The uninterrupted case k = 1999 is never run, and neither is k = 1998, which would throw on the very last comparison.

The last comparison is worth testing on purpose. In a merge sort it probably falls in the final merge, where many handles may sit in scratch space and have to be put back when the exception unwinds. A regular stride can skip that point for one input and hit it for another, so whether it is covered is an accident of the comparison count.

The second test has a different gap. Its catch block is empty, and after it the only check is is_permutation_of_input. If the sort swallowed the exception and returned normally with the handles intact, the test would pass. The first test does compare threw with k < total, but it does so only for consistent answers, so propagation under contradictory answers is not pinned at all.

Its throw points also stop early. k runs below 4 * n, which is below 12000 for n = 3000. A sort that makes O(n log n) comparisons probably makes more than that at this size, so its final stretch is never interrupted. The comment is open about favouring early points, but nothing balances them with late ones.

For the first test I want a helper, throw_points, that takes total and returns the sampled positions. It keeps the existing stride for k < total, then appends total - 1 if the stride missed it, and finally appends total itself. For a total of 1999 it returns the 500 points from 0 to 1996, followed by 1998 and 1999. For a total of 5 the stride is 1, so it returns 0 to 4 and then 5, the same values as today.

Setting the stride to 1 everywhere would also close the hole, but it would turn each large input into as many sorts as it has comparisons, and the stride exists to avoid that. Appending two exact values costs at most two more sorts per input. Every position visited now stays visited, so no existing case is lost. While I am there I correct the size claim: a total of 799 still gives a stride of 1, so the upper limit is 800 points rather than about 400.

For the lying test I keep the current sweep over k, including its use of k as the seed, and mirror it. For each k I first sort with a throw point that cannot be reached, which gives the total for that seed. Then I throw at k as today and, if k < total, also at total - 1 - k. If total were 100, k = 0 would add position 99 and k = 3 would add position 96. The points are then dense at both ends of the sort.

The mirrored position needs the k < total condition, because the subtraction is unsigned and would wrap for a k past the last call. Such values of k do occur, since the sweep is bounded by n and not by the comparison count, and they remain useful as runs that must not throw. The value k = 0 always qualifies, because a sort of 20 or more handles asks at least one question, so the final comparison is interrupted for every size.

All of this relies on repeatability: the interrupted sort must make the same calls as the uninterrupted one up to the throw. In the first test the answers are a plain comparison of keys. In the second, lying_answer receives only the two items and a seed, and it has to be a pure function of them; its use here suggests that it is, but I should confirm it. The keys must also be drawn once per k and shared by the sorts for that k, so that they all start from the same items.

Both tests then need the same sort-and-catch step, so I move it into one function that returns the items, the number of calls and whether the exception arrived. One checking function takes that result with k and total. It requires threw to equal k < total, as the first test does now, and it keeps the permutation check. Sharing these means that the lying test cannot again fall behind the other one.

The checking function also looks at the call count, which neither test examines after a throw. A throw at position k means exactly k + 1 calls, and an uninterrupted run means exactly total. For k = 1998 and a total of 1999 that is 1999 calls, the last of which throws. A sort that caught the exception, went on asking the comparator while tidying up and then rethrew would satisfy the present checks. The existing code should pass the stricter ones, because its cleanup only copies handles back.

Finally, the first test can make the k == total run count for more. When nothing throws, the result should equal the order that sort_by_key returned for the same keys, so I compare the two. I leave that comparison out of the lying test, where no order is correct in a meaningful sense and a permutation is all that can be required. The description at the top of the file should mention the propagation and last-call requirements, and std::numeric_limits needs its own header.

@@ -6,13 +6,16 @@
  * number of comparisons. Up to 20 handles, the sequence of comparator calls must equal that of a
  * plain insertion sort, even when the answers contradict each other. Other cases use always-true,
  * always-false, random, intransitive or throwing comparators and require each input position to
- * survive exactly once, within a bounded number of comparisons.
+ * survive exactly once, within a bounded number of comparisons. Where the comparator throws, the
+ * exception must also reach the caller and the throwing call must be the last one; the throw points
+ * include the final comparison of the sort.
  */
 #include "dictsort/core/row_sort.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -104,6 +107,19 @@
   std::vector<std::uint32_t> keys(n);
   for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<std::uint32_t>(i);
   return keys;
+}
+
+// The calls, counted from zero, on which to interrupt a sort that makes total calls: at most 800
+// points, evenly spaced except at the end.
+std::vector<std::size_t> throw_points(std::size_t total) {
+  const std::size_t step = total > 400 ? total / 400 : 1;
+  std::vector<std::size_t> points;
+  for (std::size_t k = 0; k < total; k += step) points.push_back(k);
+  // A step above 1 can pass over the last call; total 1999 has step 4 and stops at 1996.
+  if (total > 0 && points.back() != total - 1) points.push_back(total - 1);
+  // Only total calls happen, so this one must not throw.
+  points.push_back(total);
+  return points;
 }
 
 // Named input shapes that exercise runs, reversal and merging.
@@ -167,6 +183,39 @@
 struct ComparatorThrew : std::runtime_error {
   ComparatorThrew() : std::runtime_error("comparator threw") {}
 };
+
+// A throw point that no sort reaches, so the comparator answers every call.
+constexpr std::size_t never_throws = std::numeric_limits<std::size_t>::max();
+
+struct ThrowOutcome {
+  std::vector<Item> items;
+  std::size_t comparisons;
+  bool threw;
+};
+
+// Sorts the keys by answer, but throws on call k, counting from zero, after k answers.
+template <class Answer>
+ThrowOutcome sort_throwing_at(const std::vector<std::uint32_t>& keys, std::size_t k,
+                              Answer answer) {
+  ThrowOutcome outcome{make_items(keys), 0, false};
+  try {
+    vesk::sort_handles(std::span<Item>(outcome.items), [&](const Item& a, const Item& b) {
+      if (outcome.comparisons++ == k) throw ComparatorThrew();
+      return answer(a, b);
+    });
+  } catch (const ComparatorThrew&) {
+    outcome.threw = true;
+  }
+  return outcome;
+}
+
+// total is the number of calls the same sort makes when nothing throws.
+void check_throw_outcome(const ThrowOutcome& outcome, std::size_t k, std::size_t total) {
+  CHECK_EQ(outcome.threw, k < total);
+  // The throwing call is counted too, and the comparator is not asked again after it.
+  CHECK_EQ(outcome.comparisons, k < total ? k + 1 : total);
+  CHECK(is_permutation_of_input(outcome.items));
+}
 
 }  // namespace
 
@@ -324,31 +373,16 @@
       const std::vector<std::uint32_t> keys = kind == 0   ? random_keys(n, 1000000, rng)
                                               : kind == 1 ? random_keys(n, 3, rng)
                                                           : iota_keys(n);
-      std::size_t total = 0;
-      {
-        // The comparator below answers the same way, so the sort makes the same calls and total is
-        // the exact number it needs.
-        const SortOutcome outcome = sort_by_key(keys);
-        total = outcome.comparisons;
-      }
-      // Limits each input to about 400 throw points; k == total is included and must not throw,
-      // since only total calls happen.
-      const std::size_t step = total > 400 ? total / 400 : 1;
-      for (std::size_t k = 0; k <= total; k += step) {
-        std::vector<Item> items = make_items(keys);
-        std::size_t comparisons = 0;
-        bool threw = false;
-        try {
-          vesk::sort_handles(std::span<Item>(items), [&](const Item& a, const Item& b) {
-            // Throws on call k+1, counting from zero, after k answers.
-            if (comparisons++ == k) throw ComparatorThrew();
-            return a.key < b.key;
-          });
-        } catch (const ComparatorThrew&) {
-          threw = true;
-        }
-        CHECK_EQ(threw, k < total);
-        CHECK(is_permutation_of_input(items));
+      // The comparator below answers the same way, so the sort makes the same calls and total is
+      // the exact number it needs.
+      const SortOutcome uninterrupted = sort_by_key(keys);
+      const std::size_t total = uninterrupted.comparisons;
+      for (std::size_t k : throw_points(total)) {
+        const ThrowOutcome outcome = sort_throwing_at(
+            keys, k, [](const Item& a, const Item& b) { return a.key < b.key; });
+        check_throw_outcome(outcome, k, total);
+        // Without a throw the sort must finish with its usual order.
+        if (!outcome.threw) CHECK(positions(outcome.items) == uninterrupted.order);
       }
     }
   }
@@ -357,19 +391,23 @@
 TEST_CASE("a lying comparator that throws leaves a permutation") {
   std::mt19937 rng(8);
   for (std::size_t n : {20u, 21u, 200u, 3000u}) {
-    // k steps by 1 + k/3: 0,1,2,3,5,7,10,14,... so early throw points are dense and later ones
-    // spread out; a k past the last call never throws.
+    // k steps by 1 + k/3: 0,1,2,3,5,7,10,14,... and is counted both from the first call and back
+    // from the last, so throw points are dense at both ends; a k past the last call never throws.
     for (std::size_t k = 0; k < 4 * n; k += 1 + k / 3) {
-      std::vector<Item> items = make_items(random_keys(n, 10, rng));
-      std::size_t comparisons = 0;
-      try {
-        vesk::sort_handles(std::span<Item>(items), [&](const Item& a, const Item& b) {
-          if (comparisons++ == k) throw ComparatorThrew();
-          return lying_answer(a, b, static_cast<std::uint32_t>(k));
-        });
-      } catch (const ComparatorThrew&) {
+      const std::vector<std::uint32_t> keys = random_keys(n, 10, rng);
+      const auto answer = [k](const Item& a, const Item& b) {
+        return lying_answer(a, b, static_cast<std::uint32_t>(k));
+      };
+      // The lies repeat from sort to sort, so the sorts below make these same calls until one
+      // throws.
+      const ThrowOutcome uninterrupted = sort_throwing_at(keys, never_throws, answer);
+      const std::size_t total = uninterrupted.comparisons;
+      check_throw_outcome(uninterrupted, never_throws, total);
+      check_throw_outcome(sort_throwing_at(keys, k, answer), k, total);
+      if (k < total) {
+        const std::size_t late = total - 1 - k;
+        check_throw_outcome(sort_throwing_at(keys, late, answer), late, total);
       }
-      CHECK(is_permutation_of_input(items));
     }
   }
 }
